Several checks in the CircularStepSequencer tests can hold without the behaviour they are meant to prove. In the last-sample test, a float block that is ignored can pass on the step left by the double block. The wide-layout test accepts all buttons stacked on one point of the circle, the ordering test does not notice a button separated from its element info, and the editor test does not show that the gathered steps limit which step can be marked. Make these checks fail when that behaviour breaks, keeping what they verify today and leaving the sequencer unchanged.

The clearest fault is in the audio-path loop. It pushes `doubles` through `source`, reads `currentStep` into `fromDoubles`, then calls `newBlock (floats)` directly and reads `currentStep` into `fromFloats`. Both buffers carry the same last sample, so both readings are meant to match one expected step. Nothing changes `currentStep` between the two readings, so the second reading cannot tell a step written by the float overload from one left behind by the double overload.

Take the sample 2.5, which should mark step 2. The double block stores 2. If the float overload did nothing at all, `fromFloats` would still be 2 and the check would pass. The double path has a milder form of the same weakness: when two neighbouring samples both expect -1, a block that never arrives leaves the earlier -1 in place. That matters because `pushBlockToListeners` drops a block when it cannot get the listener lock.

I store -2 in `currentStep` before each of the two pushes. The sequencer produces a valid index or -1, so -2 can only mean that nothing was written. With 2.5 and an idle float overload, `fromFloats` becomes -2 and the check fails; with the working overload it is 2 as before. Reordering the samples would help the double path only, because the float block always follows a double block with the same sample. A second sequencer for the float blocks would also work, but it needs more setup for the same result. The stores lie inside the span of the two counters, which is harmless: assigning to a `std::atomic<int>` neither allocates nor takes a mutex.

The wide-layout loop has a similar hole. It checks that each button is 4 by 4 and that its centre is within 1 px of a distance of 14 from (150, 50). Distance alone says nothing about the angle. If every button were centred on (164, 50), each one would pass. I keep the size and distance checks and add the expected centre for each index, with the first step half a step past the top. For step 0 at -67.5 degrees that is about (155.4, 37.1), so a button at (164, 50) misses by more than 8 px horizontally.

The tolerance for the new coordinates needs some care, since the bounds are whole pixels. Rounding the corner moves a centre by at most half a pixel, and a size rounded up to 4 from about 3.5 could add another quarter. A tolerance of 1 px per axis covers both. Neighbouring centres on this circle are nearly 11 px apart, so it cannot confuse two steps. I index the steps rather than iterate over them, so I assert that there are eight first.

In the ordering test, the loop checks the parent and the look of each button, but not whether the button still belongs to the `info` beside it. A sort that reordered the infos and left the buttons behind would get past these checks. The fixture owns the buttons in creation order and numbers `uiOrder` from 11 in that same order, so `uiOrder - 11` finds the button that was created with an info. Comparing pointers is stricter than comparing names and does not depend on what a button reports as its name.

The editor test pushes 2.0 and expects step 2. That shows the source is connected, but any step count of three or more gives the same answer. A following block ending in 3.0 must give -1, because three steps have the indices 0 to 2. I also check for -1 before the first push, which is the initial value of `currentStep`, so the 2 clearly comes from the block.

All of this rests on behaviour that the sequencer already promises: nearest valid index or -1, and buttons placed by angle. No production code has to change, and no existing expectation is loosened.

@@ -103,12 +103,21 @@
     // (150, 50).
     fixture.sequencer.setSize (300, 100);
 
-    for (const auto& step : fixture.sequencer.steps)
-    {
-        const auto bounds = step.button->getBounds();
+    ASSERT_EQ (fixture.sequencer.steps.size(), 8);
+
+    // The distance alone would accept every button on one point of the circle, so each step is
+    // also checked at its own angle. Whole-pixel bounds move a centre by less than 1 px per axis.
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto angle = juce::degreesToRadians (-90.0 + 22.5 + 45.0 * i);
+        const auto bounds = fixture.sequencer.steps[i].button->getBounds();
+        const auto centre = bounds.toFloat().getCentre();
         EXPECT_EQ (bounds.getWidth(), 4);
         EXPECT_EQ (bounds.getHeight(), 4);
-        EXPECT_NEAR (bounds.toFloat().getCentre().getDistanceFrom ({150.0f, 50.0f}), 14.0f, 1.0f);
+        EXPECT_NEAR (centre.getDistanceFrom ({150.0f, 50.0f}), 14.0f, 1.0f);
+        EXPECT_NEAR (centre.x, 150.0 + 14.0 * std::cos (angle), 1.0);
+        EXPECT_NEAR (centre.y, 50.0 + 14.0 * std::sin (angle), 1.0);
     }
 }
 
@@ -137,6 +146,9 @@
     for (int i = 0; i < fixture.sequencer.steps.size(); ++i)
     {
         auto* button = fixture.sequencer.steps[i].button;
+        // The sort keeps a button with its info: uiOrder counts from 11 in creation order, which is
+        // the order of the fixture's buttons.
+        EXPECT_EQ (button, fixture.buttons[fixture.sequencer.steps[i].info.uiOrder - 11]);
         EXPECT_EQ (button->getParentComponent(), &fixture.sequencer);
         auto* look = dynamic_cast<Tessavon::FxRack::CircularStepButtonLAF*> (&button->getLookAndFeel());
         ASSERT_NE (look, nullptr);
@@ -165,11 +177,17 @@
         doubles.setSample (0, 63, sample);
         floats.setSample (0, 63, (float) sample);
 
+        // No sample gives this step. It is stored before each push, so that a block which is not
+        // taken cannot pass on the step left by the push before it.
+        constexpr int notWritten = -2;
+
         // Both counters span the double path through source and the direct float call to newBlock.
         const AllocationCounter allocations;
         const LockCounter locks;
+        fixture.sequencer.currentStep = notWritten;
         fixture.source.pushBlockToListeners (doubles);
         const auto fromDoubles = fixture.sequencer.currentStep.load();
+        fixture.sequencer.currentStep = notWritten;
         fixture.sequencer.newBlock (floats);
         const auto fromFloats = fixture.sequencer.currentStep.load();
         EXPECT_EQ (allocations.getCount(), 0);
@@ -232,7 +250,14 @@
     // Last sample 2.0 maps to step 2, so the pushed block must reach the sequencer in the same
     // call.
     block.setSample (0, 15, 2.0);
+    // No block has been pushed so far, so no step is marked yet.
+    EXPECT_EQ (editor.circularStepSequencer->currentStep.load(), -1);
     node.getStepSequencerMeter()->pushBlockToListeners (block);
     EXPECT_EQ (editor.circularStepSequencer->currentStep.load(), 2);
+
+    // The three gathered steps have the indices 0 to 2, so 3.0 marks none of them.
+    block.setSample (0, 15, 3.0);
+    node.getStepSequencerMeter()->pushBlockToListeners (block);
+    EXPECT_EQ (editor.circularStepSequencer->currentStep.load(), -1);
 }
 } // namespace CircularStepSequencerTest
